When NoHouseNearASectionEndOrTheRoad fails, its output says too little to act on. A cell that should be empty is only reported as not empty, without what it holds or which rule applied. A clear cell without geometry is not identified at all, and a missing outcome shows only a zero count. Make these failures explain themselves, so a ruins regression can be diagnosed from the test output. What passes or fails must not change.

The helper `empty` folds thirteen member comparisons of a `House` into one `bool`. When `EXPECT_TRUE(empty(h))` fails, GoogleTest can therefore only say that the value was false and expected true. The message adds level, row and column, but not which member was nonzero, nor whether the cell had to be empty because of `fromEnd < 100` or because of `nearRoad`. The `EXPECT_GT(h.radius, 0)` check for clear cells is worse off: its text explains the rule but names no cell, although it runs inside the loop over many of them.

Suppose a cell in level 12, section 3, row 20, column 1 keeps a radius of 40 while all its other members are zero, and its centre is 60 units from the nearer end and clear of the road. Today the output is a bare false plus "level 12 row 20 col 1". With the new lines the false is followed by the members, from "kind 0" through to "radius 40", and the message reads "level 12 section 3 row 20 col 1: centre 60 from the nearer end, clear of the road". That tells me at once that the end rule applied and that only the radius was left behind.

I make `empty` return `testing::AssertionResult` instead of `bool`. The condition stays exactly as it is and now selects between success and a failure that carries the member values. Splitting it into thirteen separate expectations would also name the bad member, but one bad cell could then produce up to thirteen failures, each needing the cell's position again. A stream operator for `House` would not help by itself, because `EXPECT_TRUE` never prints the argument of the helper. I print the members under their own names, so that the output can be compared directly with the struct.

A cell can be near an end and near the road at once, and the counters then credit the end. The message therefore gives the distance and the road state independently instead of choosing one reason. The distance may be negative when the centre lies outside the section, and I print it as it is, since the sign is informative. For clear cells I add the same position, the distance and the kind, and keep the existing explanation. The section index goes into both messages because it is what one needs, together with the level, to obtain the same section again through `sectionOf`.

The three counters at the end guard against branches that were never exercised, but a failure there shows just a name and a zero. I give each a short sentence saying which outcome is missing. The sentence for `road` has to mention that the cell is also at least 100 from both ends, because that is what the counter counts. Thresholds, comparisons and counting all stay the same, so this needs no new test: the existing one passes or fails exactly as before.

@@ -303,9 +303,15 @@
 }
 
 // Checks the geometry as well as the kind, because a cell of kind 0 can still carry geometry.
-bool empty(const House& h) {
-    return h.kind == 0 && h.x0 == 0 && h.x1 == 0 && h.y0 == 0 && h.y1 == 0 && h.wallX == 0 && h.wallY == 0 &&
-           !h.hasWallX && !h.hasWallY && h.doorX == 0 && h.cx == 0 && h.cy == 0 && h.radius == 0;
+// A failure lists every member, so the test output shows what the cell holds.
+testing::AssertionResult empty(const House& h) {
+    if (h.kind == 0 && h.x0 == 0 && h.x1 == 0 && h.y0 == 0 && h.y1 == 0 && h.wallX == 0 && h.wallY == 0 &&
+        !h.hasWallX && !h.hasWallY && h.doorX == 0 && h.cx == 0 && h.cy == 0 && h.radius == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << h.kind << ", x0 " << h.x0 << ", x1 " << h.x1 << ", y0 " << h.y0 << ", y1 " << h.y1
+           << ", wallX " << h.wallX << ", wallY " << h.wallY << ", hasWallX " << h.hasWallX << ", hasWallY "
+           << h.hasWallY << ", doorX " << h.doorX << ", cx " << h.cx << ", cy " << h.cy << ", radius " << h.radius;
 }
 
 // Works out anew for each cell of a ruins section whether it is too near an end or the road, and
@@ -334,10 +340,16 @@
                     for (double Y : {C - 70, C, C + 70})
                         nearRoad |= std::fabs(300 + 110 * std::sin(0.004 * Y + s.p[0]) + 30 * std::sin(0.011 * Y + s.p[1]) - X) < 80;
                     if (fromEnd < 100 || nearRoad) {
-                        EXPECT_TRUE(empty(h)) << "level " << level << " row " << row << " col " << col;
+                        // Both reasons are given, because a cell can be near an end and the road.
+                        EXPECT_TRUE(empty(h))
+                            << "level " << level << " section " << i << " row " << row << " col " << col << ": centre "
+                            << fromEnd << " from the nearer end, " << (nearRoad ? "near" : "clear of") << " the road";
                         (fromEnd < 100 ? ends : road)++;
                     } else if (fromEnd > 120) {
-                        EXPECT_GT(h.radius, 0) << "a cell clear of both has its geometry, whatever its kind";
+                        EXPECT_GT(h.radius, 0)
+                            << "level " << level << " section " << i << " row " << row << " col " << col << ": centre "
+                            << fromEnd << " from the nearer end, kind " << h.kind
+                            << "; a cell clear of both has its geometry, whatever its kind";
                         // Kind 0 has geometry here but no house, so only the other kinds count as
                         // built.
                         built += h.kind != 0;
@@ -346,9 +358,9 @@
         }
     // Each of the three outcomes has to occur at least once, or its branch was never tested. A
     // cell near both an end and the road counts for the end.
-    EXPECT_GT(ends, 0);
-    EXPECT_GT(road, 0);
-    EXPECT_GT(built, 0);
+    EXPECT_GT(ends, 0) << "no cell less than 100 from a section end was checked";
+    EXPECT_GT(road, 0) << "no cell near the road and at least 100 from both ends was checked";
+    EXPECT_GT(built, 0) << "no cell clear of both the ends and the road had a building";
 }
 
 }  // namespace
